The hand-built bitmaps in the picture tests always have zero pixel bits, and the checks on the stored image look only at its size, its first two bytes and its bits offset. A picture that lost or shifted its pixels would still pass them, and two bitmaps of the same size and format cannot be told apart. Let a test ask for bitmaps with recognisable pixel content. Check that the stored picture holds the bitmap it was given, that a same-size replacement, direct or by Paste Replace, brings in the new pixels, and that a refused bitmap leaves a held image alone.

HandMadeDib takes a width, a height, a bit count and a flag for masks, and its comment promises zero pixel bits. That is enough to test where the pixel bits start, but it says nothing about whether they arrive. The loop over the bit counts compares the bits offset, the image size against dib.size() + 14, and the letters B and M. An image of the right length whose pixel area had been cleared would satisfy each of those checks.

The same blankness hides a second case. Two calls with the same size, bit count and mask flag return identical vectors, so no test can replace one bitmap by another of the same shape and see a difference. A SetDib that returned true but kept the old image would look correct for such a pair. This matters to users as well, because pasting a retouched version of a picture at its old size is an ordinary use of Paste Replace.

I want the helper to take one more optional argument, firstPixel, a BYTE that defaults to 0. With 0 the pixel area stays zero, so the existing calls keep their meaning. With any other value the pixel bytes count up from it and wrap at 256. A plain flag for non-zero pixels would be smaller in meaning, but it would give only one pattern, and the replacement tests need two bitmaps that differ in nothing but their pixels. Counting is also better than one repeated byte, since a shift by a single byte then becomes visible.

A 4 by 2 bitmap at 24 bits shows the effect. Each row takes 12 bytes, so there are 24 pixel bytes after the 40-byte header, 64 bytes in total. Today a call with those values always gives 24 zeros. With firstPixel 1 the pixel bytes are 1 to 24, and with 101 they are 101 to 124, while the header is the same in both. The filling has to start after the colour table or the masks, at 40 + table, so that neither of them is overwritten.

To compare contents I need the packed bitmap back from the picture. The class already offers CheckedDib, which gives the packed bitmap and its size and answers false when the image does not check. A small helper, PackedBytesOf, copies that range into a vector and returns an empty one on false. I prefer this to slicing Image() by hand at 14 bytes, because it also exercises the accessor that the class provides for reading its bitmap. An empty result cannot be confused with success, since every bitmap it is compared with has at least a header.

In the loop over the bit counts, the bitmap now starts its pixels at 1 and the picture's packed bytes must equal the whole vector. That covers the header, the masks, the colour table and the pixels at 8, 24, 1 and 16 bits with one comparison. The pixel values are harmless at every depth: the 8-bit case has a full table of 256 colours and the 1-bit case uses both of its colours, so any byte is a legal one.

The refusal test so far works on a picture that never had an image, so "changes nothing" is only shown for emptiness there. The class promises that SetDib changes nothing when it returns false, and that is more interesting for a picture that holds something. I reuse the damaged block of the same test, which is already known to be refused, and offer it to a picture holding the counting pixels. The picture must then still hold exactly those bytes. Using the same kind of damage avoids relying on any other rule of the entry check.

Next to it comes a direct replacement by a bitmap of the same size. The picture starts with pixels from 1, takes the one with pixels from 101, and must then return the second vector. Its bounds must equal the ones from before, because the size is the same and SetDib keeps the centre. Both calls go without a device context, so the frame is sized in logical units and scaling plays no part.

The last case goes through the drawing. A 200 by 100 picture is selected with the mouse, a bitmap of the same size with other pixels is offered as image/bmp, and Paste Replace must make one step. ExpectOneStep already demands that the drawing's bytes change and that undo and redo give back the bytes from before and after. It ends with a redo, so I look the shape up again before comparing. I keep this in a test of its own, so that it does not depend on what is still selected after another paste has been undone and redone.

All of this rests on the picture storing the packed bitmap byte for byte, which the class describes as keeping a whole bitmap file. I have not run the tests, so that still has to be confirmed. If one of the comparisons failed, it would point to a real change of the user's picture and should not be relaxed.

@@ -24,8 +24,9 @@
 
 // A packed bitmap built by hand: a 40-byte header of the size and bit count, no count
 // of used colours, the full colour table for up to 8 bits, bit-field masks when asked,
-// and zero pixel bits.
-std::vector<BYTE> HandMadeDib(int width, int height, int bitCount, bool masks = false)
+// and the pixel bytes. Those are all zero when firstPixel is 0; otherwise they count up
+// from it and wrap at 256, so bitmaps of one size can be told apart.
+std::vector<BYTE> HandMadeDib(int width, int height, int bitCount, bool masks = false, BYTE firstPixel = 0)
 {
     const int colours = bitCount <= 8 ? 1 << bitCount : 0;
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -48,7 +49,24 @@
         put32(44, 0x03E0);
         put32(48, 0x001F);
     }
+    if (firstPixel != 0) {
+        const size_t pixels = 40 + table;
+        for (size_t i = pixels; i < dib.size(); ++i)
+            dib[i] = static_cast<BYTE>(firstPixel + (i - pixels));
+    }
     return dib;
+}
+
+// The packed bitmap the picture holds, as the picture itself gives it out; empty when its image
+// does not check.
+std::vector<BYTE> PackedBytesOf(const kBM& picture)
+{
+    const BYTE* dib = nullptr;
+    size_t size = 0;
+    size_t bitsOffset = 0;
+    if (!picture.CheckedDib(dib, size, bitsOffset))
+        return {};
+    return std::vector<BYTE>(dib, dib + size);
 }
 
 // Copies the 4 bytes at offset 10 of the file header, where the start of the pixel bits is kept.
@@ -86,13 +104,14 @@
         {"16 bits with masks", 16, true, 66},
     };
     for (const Case& c : cases) {
-        const std::vector<BYTE> dib = HandMadeDib(4, 2, c.bitCount, c.masks);
+        const std::vector<BYTE> dib = HandMadeDib(4, 2, c.bitCount, c.masks, 1);
         Block block(dib);
         kBM picture(block.handle);
         EXPECT_EQ(BitsOffsetOf(picture), c.offset) << c.what;
         EXPECT_EQ(picture.Image().size(), dib.size() + 14) << c.what;
         EXPECT_EQ(picture.Image()[0], 'B') << c.what;
         EXPECT_EQ(picture.Image()[1], 'M') << c.what;
+        EXPECT_EQ(PackedBytesOf(picture), dib) << c.what;
         SRect bounds = picture.GetFigure()->GetBounds();
         EXPECT_EQ(bounds.right - bounds.left, 4) << c.what;
         EXPECT_EQ(bounds.top - bounds.bottom, 2) << c.what;
@@ -109,6 +128,28 @@
     kBM picture(block.handle);
     EXPECT_TRUE(picture.Image().empty());
     EXPECT_FALSE(picture.SetDib(nullptr));
+
+    // A picture that already holds an image keeps it, pixels included.
+    const std::vector<BYTE> held = HandMadeDib(4, 2, 24, false, 1);
+    Block good(held);
+    kBM kept(good.handle);
+    EXPECT_FALSE(kept.SetDib(block.handle));
+    EXPECT_EQ(PackedBytesOf(kept), held);
+}
+
+TEST(kBMImage, ABitmapOfTheSameSizeBringsItsOwnPixels)
+{
+    // The two differ in nothing but their 24 pixel bytes: 1 to 24 and 101 to 124.
+    const std::vector<BYTE> before = HandMadeDib(4, 2, 24, false, 1);
+    const std::vector<BYTE> after = HandMadeDib(4, 2, 24, false, 101);
+    Block first(before);
+    Block second(after);
+    kBM picture(first.handle);
+    ASSERT_EQ(PackedBytesOf(picture), before);
+    const SRect bounds = picture.GetFigure()->GetBounds();
+    ASSERT_TRUE(picture.SetDib(second.handle));
+    EXPECT_EQ(PackedBytesOf(picture), after);
+    EXPECT_EQ(picture.GetFigure()->GetBounds(), bounds);
 }
 
 class kBMDrawing : public ScaledSdcTest
@@ -251,3 +292,19 @@
     clipboard.offered["image/bmp"] = PackedDib::FileBytes(cut);
     ExpectNoStep("cut short", [&] { CommandAt(kCmdIdPasteReplace, centre); });
 }
+
+TEST_F(kBMPaste, PasteReplaceOfTheSameSizeBringsTheNewPixels)
+{
+    MemoryClipboard clipboard;
+    Block first(HandMadeDib(200, 100, 24, false, 1));
+    Add(new kBM(first.handle, Context().GetSdc()));
+    const SPoint centre = Shape<kBM>().GetFigure()->GetBounds().Center();
+    Mouse(kMouseEvent::kLeftDown, centre, kMouseEvent::kLeftButtonFlag);
+    Mouse(kMouseEvent::kLeftUp, centre);
+
+    const std::vector<BYTE> repainted = HandMadeDib(200, 100, 24, false, 101);
+    clipboard.offered["image/bmp"] = PackedDib::FileBytes(repainted);
+    ExpectOneStep("same size", [&] { CommandAt(kCmdIdPasteReplace, centre); });
+    // Looked up again after the redo that ends the step.
+    EXPECT_EQ(PackedBytesOf(Shape<kBM>()), repainted);
+}
